The tests of the changed part check edits to a document, but not the reported difference itself. Pin down its start, end and text when the old text is a part of a larger one, and when both texts are equal, because callers may place their own edits from those numbers.

The equal-texts test looks at `ChangedPart::Replace` and the document: the call returns false, the document stays unmodified and no undo step appears. `Replace` is given plain strings and a position there, so nothing in that test says what `Between` returns for the same input. The header does make a promise: the difference is empty and at the end when the two texts are equal. `Between` is public, and a caller that edits through its own cursor would rely on `start` and `end` directly.

The second promise is about the origin of the numbers. `Between` takes a `QStringRef`, and `start` and `end` are places in `before`, so they should count from the beginning of that reference and not from the beginning of the string behind it. With a reference that covers a whole string the two readings give the same numbers, so a mix-up would go unnoticed. I therefore take the part "abc" out of "<<abc>>", where the two origins are two characters apart.

For that part and the new text "aXXc", the expected result is start 1, end 2 and text "XX"; counting from the larger string would give 3 and 4. The second input is "abc>", which adds exactly the character that follows the part in the larger string. It must give an insertion of ">" at 3, and a comparison that ran past the end of the part would wrongly take the two texts as equal. Both inputs have only one minimal answer, so the checks do not depend on whether the common start or the common end is matched first.

For "same" against "same", the present test only sees false from `Replace` and a document left unmodified with no undo step. The new checks also require start and end to be 4, the size of the text, and the replacement to be empty. I call `Between` directly instead of going through the document, because an edit there would not show which field is wrong. I also keep the existing equal-texts checks as they are, since they cover the document side of the same case.

@@ -59,6 +59,22 @@
         QCOMPARE(doc.toPlainText(), document);
     }
 
+    // The places of a difference count from the start of the part that is
+    // given, and the text around that part is not compared.
+    void differenceInPartOfAText()
+    {
+        const QString whole = "<<abc>>";
+        const QStringRef part(&whole, 2, 3);
+        const ChangedPart::Difference replaced = ChangedPart::Between(part, "aXXc");
+        QCOMPARE(replaced.start, 1);
+        QCOMPARE(replaced.end, 2);
+        QCOMPARE(replaced.text, QString("XX"));
+        const ChangedPart::Difference appended = ChangedPart::Between(part, "abc>");
+        QCOMPARE(appended.start, 3);
+        QCOMPARE(appended.end, 3);
+        QCOMPARE(appended.text, QString(">"));
+    }
+
     // The differences applied from the last to the first give the new text,
     // and a cursor kept across them (the | of before) stands where the | of
     // after is: among the words, where only blanks and line breaks change.
@@ -116,6 +132,12 @@
         QVERIFY(!ChangedPart::Replace(&doc, 0, "same", "same"));
         QVERIFY(!doc.isModified());
         QVERIFY(!doc.isUndoAvailable());
+        // The difference itself is empty and stands at the end.
+        const QString same = "same";
+        const ChangedPart::Difference none = ChangedPart::Between(QStringRef(&same), same);
+        QCOMPARE(none.start, same.size());
+        QCOMPARE(none.end, same.size());
+        QVERIFY(none.text.isEmpty());
     }
 };
 
